The vanish-and-return test counts the reads caused by picking the block towards its refresh checks. After the far end returns, it would still pass if refreshing resumed on that pick alone. Make it prove that refreshing waits for the user to choose an interval.

Both refresh checks wait for blockReads(*sim) >= 4, a total that includes reads made before the interval is chosen. The second check matters more. Its comment says refreshing goes on once the user picks an interval again, but nothing looks at the time between the answered pick and that choice. If the pick itself restarted the refresh, the total would still reach 4 and the test would pass, although the comment would be false.

Raising the 4 to a larger constant would not help, because a refresh that restarts by itself reaches any total in the end. Two things are needed: a count taken just before the interval is chosen, and a quiet period after the second pick. I take the count from blockReads in both places and require four more reads on top of it. Since the count cannot be negative, neither check becomes weaker than today. For the quiet period I use pumpEvents(1000), which is four intervals of 250 ms. After it, the simulator's count and rig.port.writes must be unchanged, and the box must still read "нет". The write count also covers a frame that the simulator records as something other than a block read.

Suppose the second pick reads once and the refresh wrongly restarts at 250 ms. Today the total goes from 1 to 4 and the check passes. With the new checks, the count has moved past 1 by the end of the quiet second, so the comparison fails. In the correct case the count stays at 1 through that second, and the final check then waits for 5. At the first check, a pick that read once leaves only three reads for the refresh to supply today; with the count taken first, the refresh has to supply four.

ConsoleCore can keep an interval to resume when a lost adapter comes back. That path is probably not taken with this test's port, since the existing comment expects the user to choose again, but it is worth confirming when the test runs. The existing requirement of at least one read after the second pick stays, so an empty timeline cannot satisfy the quiet check. The extra second lengthens the test slightly, and the 5000 ms timeouts leave ample room for four reads at 250 ms.

@@ -73,8 +73,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.console.replyStatus()->text(), answered, 5000);
         auto *refresh = rig.console.findChild<QComboBox *>(QStringLiteral("Combo_REFRESH"));
         QVERIFY(refresh);
+        // Only the reads on top of the pick's own are the refresh's.
+        const int readsByFirstPick = blockReads(*sim);
         refresh->setCurrentIndex(refresh->findData(250));
-        QTRY_VERIFY_WITH_TIMEOUT(blockReads(*sim) >= 4, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(blockReads(*sim) >= readsByFirstPick + 4, 5000);
 
         sim->kill();
         const auto failed = [&] {
@@ -106,10 +108,18 @@
         QCOMPARE(blockReads(*sim), 0);
         pick();
         QTRY_COMPARE_WITH_TIMEOUT(rig.console.replyStatus()->text(), answered, 5000);
-        QVERIFY(blockReads(*sim) >= 1);
+        const int readsBySecondPick = blockReads(*sim);
+        const int writesBySecondPick = rig.port.writes;
+        QVERIFY(readsBySecondPick >= 1);
+        // The pick alone does not bring the refresh back: a second of four
+        // refresh intervals sends nothing more, and the box still says so.
+        pumpEvents(1000);
+        QCOMPARE(blockReads(*sim), readsBySecondPick);
+        QCOMPARE(rig.port.writes, writesBySecondPick);
+        QCOMPARE(refresh->currentText(), QStringLiteral("нет"));
         // Refreshing goes on once the user picks an interval again.
         refresh->setCurrentIndex(refresh->findData(250));
-        QTRY_VERIFY_WITH_TIMEOUT(blockReads(*sim) >= 4, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(blockReads(*sim) >= readsBySecondPick + 4, 5000);
     }
 };
 
